A log append is lost whenever someone else has the file open in a conflicting way at that moment, even for a few milliseconds. This can be a second writer of the same rotating log, or a reader of either log that does not share writing. The log then misses lines, though a slightly later attempt would have worked. Both writers should wait briefly for such a file, with a small upper bound per call, and drop the data only if it stays held. Other open failures should still give up at once. A tray line that waited should carry the time from before the wait.

Both writers go through `open_for_append`, which calls `open_file` once and reduces the result to a bool. Every error therefore looks the same to the caller, which returns and drops the bytes. That is right for a denied path or a missing folder, because trying again a moment later would not help. It is wasteful for `Err::sharing_violation`, which only says that another holder has the file open right now.

Such conflicts follow from the sharing rules in use. `append_rotating_log` opens with read and remove sharing but no write sharing, so two appenders to the same file exclude each other, even within one process. `tray_start_log` does share writing, so two tray appenders get along. However, a reader that opens with the platform's default options shares only reading, and an append open fails for as long as that reader is there. In both cases the hold is probably very short, since these logs are opened, written and closed for each append.

One alternative is to add write sharing to the rotating log, so that its writers never conflict. I don't want that, because the exclusive open is what lets a writer measure the size and append without another appender slipping in between. It would also do nothing about a reader that refuses writers. Another option is to queue the lost bytes and write them with the next call, but that needs state that outlives the call, and it reorders data when several processes write. Waiting inside the open leaves the sharing masks alone and keeps each call self-contained.

The wait has to be bounded, because logging must not hold up the program. The sender's statistics code calls `append_rotating_log`, and tray and web UI code call `tray_start_log`, so a long stall would be worse than a lost line. I use sleeps of 1, 2, 4, 8 and 16 ms, which is 31 ms of requested sleep in total. Doubling keeps the usual short conflict cheap and still gives a slower holder some room. The scheduler may stretch each sleep a little, so 31 ms is the nominal figure and not a hard deadline.

Each writer can open twice in one call, once to measure and once more after a rotation. If each open had its own allowance, a rotation could double the worst case. I therefore put the remaining steps in a small object, `HeldFileWait`, which the caller creates and passes to both opens. If the first open uses up all the steps, the second one still gets a single attempt, which is what it gets today.

Take a rotating log that another appender holds for 5 ms. Today the first `open_file` answers with a sharing violation, `open_for_append` returns false and the bytes are gone. With the wait, the attempts come at about 0, 1, 3 and 7 ms, and the fourth one succeeds. If the holder never lets go, there are six attempts, the last at about 31 ms, and then the data is dropped as it is now. An access-denied result ends the loop on the first attempt in both versions.

The rotation path gains from this as well. With a limit of 100 and 90 bytes present, appending 11 bytes closes the file, moves it and opens a fresh one. Another writer can take the new file in that gap, and today the 11 bytes are then lost. With the shared allowance the second open waits for that writer and appends after it. The size is not measured again after this open, so the file could end up past the limit in that rare case. I accept that, because a failed rename already leads to an append to the old file without a second check.

Waiting has a side effect on the tray log. `local_time` is called after the file is open, so a line that waited would show the moment it got in and not the moment it was logged. I take the time before the first open instead. It is still read inside the function's critical section, so lines from threads of one process keep their stamps in order. The price is that other threads calling `tray_start_log` queue behind a sleeping one, and with a 31 ms allowance that seems tolerable.

The renames stay as they are. If `move_file` fails because someone holds the file without delete sharing, the code carries on with the old file and loses nothing, so there is no need to wait there. `open_file` leaves its output closed on failure, so the same `File` object can safely be passed to each attempt.

A test should hold the rotating log from a second thread without write sharing, release it after a few milliseconds and expect the bytes to arrive. A second test should keep the file held for the whole call and expect its contents to be unchanged once the call returns. The hold in the first test should stay well under 31 ms so that a slow machine does not make it flaky. For the tray log, the same pair with a reader that shares only reading covers the other kind of conflict.

@@ -3,12 +3,17 @@
  * writers open first, measure the open file and, if it is too big, close it, rename it and open a
  * fresh one under the old name. A failed rename leaves the old file in place, and the second open
  * then simply appends to it.
+ *
+ * A file that someone else holds in a conflicting way is waited for, but only for some
+ * milliseconds per call: a lost line is better than a caller that hangs on its log.
  */
 #include "common/logs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/files/atomic_write.h"
 #include "common/files/data_folder.h"
@@ -22,13 +27,35 @@
 
 namespace {
 
-// open_always creates a missing file, so the first write needs no special case.
-bool open_for_append(const fs::path& path, unsigned share, qvplat::File& file) {
+// The waiting that one log call may do for a held file: 1, 2, 4, 8 and 16 ms, 31 ms in all. Every
+// open of the call draws on the same object, so a rotation does not double the delay.
+class HeldFileWait {
+public:
+    // Sleeps for the next step. False, without sleeping, once the steps are used up.
+    bool next() {
+        if (step_ > longest_step) return false;
+        std::this_thread::sleep_for(step_);
+        step_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest_step{16};
+    std::chrono::milliseconds step_{1};
+};
+
+// open_always creates a missing file, so the first write needs no special case. Only a sharing
+// violation is tried again: it ends when the other holder closes, other errors do not pass so soon.
+bool open_for_append(const fs::path& path, unsigned share, HeldFileWait& wait, qvplat::File& file) {
     qvplat::OpenOptions o;
     o.access = qvplat::file_access::append;
     o.share = share;
     o.disposition = qvplat::Disposition::open_always;
-    return qvplat::open_file(path, o, file) == Err::ok;
+    for (;;) {
+        const Err e = qvplat::open_file(path, o, file);
+        if (e == Err::ok) return true;
+        if (e != Err::sharing_violation || !wait.next()) return false;
+    }
 }
 
 }  // namespace
@@ -37,9 +64,11 @@
     if (folder.empty() || base.empty() || bytes.empty()) return;
     const fs::path stem = folder / base;
     const fs::path current = path_with_suffix(stem, ".log");
+    // No write sharing: a second appender to the same file waits for this one to close.
     const unsigned share = qvplat::file_share::read | qvplat::file_share::remove;
+    HeldFileWait wait;
     qvplat::File file;
-    if (!open_for_append(current, share, file)) return;
+    if (!open_for_append(current, share, wait, file)) return;
     std::uint64_t size = 0;
     // An empty file is never rotated, so bytes larger than the limit still get written. With limit
     // 100 and 90 bytes present, 10 more stay in this file and 11 rotate it.
@@ -50,7 +79,9 @@
         // become .2.log.
         qvplat::move_file(one, path_with_suffix(stem, ".2.log"), qvplat::move_flag::replace_existing);
         qvplat::move_file(current, one, qvplat::move_flag::replace_existing);
-        if (!open_for_append(current, share, file)) return;
+        // Another writer may have taken the new file since the close; what is left of the wait
+        // covers that too.
+        if (!open_for_append(current, share, wait, file)) return;
     }
     write_all(file, bytes);  // a short write is not reported
 }
@@ -77,18 +108,20 @@
     const fs::path path = folder / "tray-start.log";
     // Opened as a C stream in append mode would be: others may read and write, not delete.
     const unsigned share = qvplat::file_share::read | qvplat::file_share::write;
+    // Taken before any wait for the file, so the line does not show the time at which it got in.
+    const qvplat::SystemTime t = qvplat::local_time();
+    HeldFileWait wait;
     qvplat::File file;
-    if (!open_for_append(path, share, file)) return;
+    if (!open_for_append(path, share, wait, file)) return;
     std::uint64_t size = 0;
     // Only the size before the append counts, so the file can end up past 65536 by one line.
     if (file.size(size) == Err::ok && size > 65536) {
         file.close();
         rotate_to_prev(path);
-        if (!open_for_append(path, share, file)) return;
+        if (!open_for_append(path, share, wait, file)) return;
     }
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     if (text.size() > 400) text = text.substr(0, 400);
-    const qvplat::SystemTime t = qvplat::local_time();
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
